The crafted-key benchmarks look up only keys that the loaded tables hold. A lookup of a key that is not there is never timed, although it is the more exposed case: it cannot stop at a match, so it probes on until it meets a free slot. If crafted keys ever bunched together again, absent keys would suffer most and we would not see it directly. Please measure lookups of absent row ids and absent text keys, crafted against ordinary, with allocations per lookup reported as the existing lookups do. The existing benchmarks should keep their names and what they measure.

The two lookup benchmarks, `BM_CraftedIdFind` and `BM_CraftedTextFind`, draw their keys from `chosen_ids` and `chosen_text_keys` with the same count and the same `crafted` flag as the table they load. Every key they ask for is therefore in the table, and every timed lookup ends at a match. Nothing here times a key that is absent.

That matters because of how the indexes work. Both `IntIndex` and `StringIndex` use open addressing: a lookup starts at the key's home slot and steps forward until it finds the key or a free slot. A hit can stop anywhere along the run, but a miss has to reach the free slot at the end. If keys bunched into one run, a hit would cost about half of that run on average, while a miss starting near its front would cost nearly all of it. So the lookup most sensitive to crafted keys is the one we leave out.

The difficulty is finding absent keys that are still crafted. Appending a character to a text key or adding one to an id gives an absent key, but it no longer lands near the others under the fixed hash, so it would not test anything. Asking `chosen_ids` for a larger count is also doubtful. The keys are chosen for an index of the given count, and I would have to check that a larger set contains the smaller one, or at least collides with it.

Splitting one chosen set avoids both problems. The keys are distinct, so if an index holds one half, the other half is certainly absent, and both halves come from the same crafted choice. I put alternate keys into each half instead of cutting the list in the middle. If the generator returns ids ordered by slot, a cut would give the halves different slots, whereas alternation spreads both over the same ones. For chosen ids 5, 9, 12, 20 the index holds 5 and 12, and the lookups ask for 9 and 20. With the present benchmarks all four would be in the table and all four would be found.

The loaded tables cannot serve here, because their files contain the whole chosen set. Writing half-size files would mean a different count for `crafted_id_table`, which is documented as writing once per process, and I do not want to depend on how it treats a second count. I therefore build the index directly with `detail::build_unique`, the function that table loading already uses for unique keys. It takes a default-constructed index and the keys by row position, and the time spent on it falls outside the timed loop.

The consequence is that the miss benchmarks time the index's `find` itself and not the `find` of a table. The work a table adds around a miss is probably very small, since there is no row or text to return. The figures are meant to be read crafted against ordinary within one benchmark, so this does no harm. I would not compare a miss figure closely with a hit figure, also because the miss index holds 150,000 ids or 100,000 text keys, half of what the loaded tables hold. The comment at the top should say that absent keys are sought in an index of half the keys.

Text keys need some care with lifetimes. The split holds `std::string_view`s, so the vector of strings that `chosen_text_keys` returns must be a named local that outlives the split, the index and the key cycle. `StringIndex` also stores no keys and asks for the key of a row on each tag match, so the lookup passes a small function that reads the stored half by row position. For ids the split copies the numbers, widened to the 64-bit keys that `IntIndex` takes, so passing the temporary vector is safe.

The rest follows the existing lookups. `KeyCycle` shuffles the absent keys, and `AllocationCheck` is created after all setup, so only allocations in the loop are counted. The argument is named `crafted` with 0 and 1 again, so the pairs line up in the output. The existing benchmarks keep their names and bodies, which leaves earlier figures comparable.

As this is a benchmark, there is no pass or fail to pin down, but two things deserve a look when it runs. The `allocs` counter should be zero for both miss benchmarks, because neither `find` allocates. The time with `crafted` at 1 should also be close to the time at 0. With a fixed hash that put the 150,000 stored ids into one run, a single crafted miss could step over up to 150,000 slots, and that difference would be impossible to overlook.

@@ -1,13 +1,17 @@
 // Loads and lookups of keys chosen to collide under a fixed hash, against
 // ordinary keys of the same number: 300,000 row ids and 200,000 text keys.
-// The crafted ones should take about as long as the ordinary ones.
+// The crafted ones should take about as long as the ordinary ones. Absent
+// keys are sought in an index of one half of the keys: the other half.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gamedata/core/hash_index.hpp"
+#include "gamedata/core/table_loader.hpp"
 #include "support/crafted_keys.hpp"
 #include "support/lookup.hpp"
 #include "support/synthetic.hpp"
@@ -17,6 +21,25 @@
 
 constexpr std::size_t kIds = 300'000;
 constexpr std::size_t kTextKeys = 200'000;
+
+// Distinct keys in two halves: one for an index to hold, and one to look up
+// that is absent from it.
+template <class Key>
+struct SplitKeys {
+    std::vector<Key> stored;
+    std::vector<Key> absent;
+};
+
+// Alternate keys go to either half, so that crafted keys collide across the
+// halves in whatever order they were chosen.
+template <class Key, class Chosen>
+SplitKeys<Key> split_keys(const std::vector<Chosen>& chosen) {
+    SplitKeys<Key> split;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        (i % 2 == 0 ? split.stored : split.absent).push_back(Key(chosen[i]));
+    }
+    return split;
+}
 
 // Arg 1: crafted keys; arg 0: ordinary keys.
 void BM_CraftedIdsLoad(benchmark::State& state) {
@@ -61,6 +84,19 @@
 }
 BENCHMARK(BM_CraftedIdFind)->ArgName("crafted")->Arg(0)->Arg(1);
 
+// An id that the index lacks: the probe ends only at a free slot.
+void BM_CraftedIdMiss(benchmark::State& state) {
+    const auto split = split_keys<std::int64_t>(chosen_ids(kIds, state.range(0) != 0));
+    detail::IntIndex index;
+    detail::build_unique(index, split.stored, false);
+    const KeyCycle keys(split.absent);
+    const AllocationCheck allocations;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(index.find(keys[i++]));
+    allocations.report(state);
+}
+BENCHMARK(BM_CraftedIdMiss)->ArgName("crafted")->Arg(0)->Arg(1);
+
 void BM_CraftedTextFind(benchmark::State& state) {
     const bool crafted = state.range(0) != 0;
     const auto texts = load_text_table(crafted_text_table(kTextKeys, crafted), "cfg_crafted_kv");
@@ -72,5 +108,20 @@
 }
 BENCHMARK(BM_CraftedTextFind)->ArgName("crafted")->Arg(0)->Arg(1);
 
+// The same for a text key.
+void BM_CraftedTextMiss(benchmark::State& state) {
+    const auto chosen = chosen_text_keys(kTextKeys, state.range(0) != 0);
+    const auto split = split_keys<std::string_view>(chosen);  // views into `chosen`
+    detail::StringIndex index;
+    detail::build_unique(index, split.stored);
+    const auto key_of = [&split](std::uint32_t row) { return split.stored[row]; };
+    const KeyCycle keys(split.absent);
+    const AllocationCheck allocations;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(index.find(keys[i++], key_of));
+    allocations.report(state);
+}
+BENCHMARK(BM_CraftedTextMiss)->ArgName("crafted")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace gamedata::bench
